The log budget tests would still pass if windows were fixed to whole seconds, or if a new window discarded the count of dropped lines not yet taken. They should pin down that a window starts at its first line with a whole burst, and that untaken drops survive.

After the long quiet, the test admits one line at 60000 and expects WindowEnd() to be 61000. The window lasts 1000 ms, so 60000 is also a multiple of the window length. A budget that rounded each window start down to a whole second would give 61000 too, so the check cannot tell that mistake from the behaviour its comment describes. The test also stops after that single line, so it never shows that the new window has a whole burst to give.

Moving the line to 60400 separates the two cases. A window that starts with its first line ends at 61400, while one rounded to the second would end at 61000. The lines at 61000 and 61399 then complete the burst of three, a further line at 61399 is refused, and one at 61400 passes because the next window starts exactly at the end of the last. I prefer changing the time to adding a second quiet period, because the present value is what makes the check weak.

The counting test has a similar gap at the change of window. It refuses the line at 1001 and calls TakeDropped() straight away, so a budget that cleared its count whenever a window started would go unnoticed there. LogBudget documents TakeDropped() as returning the lines dropped since the last call, and a window change is not such a call. This matters to PageLog, which reports the dropped lines when their window ends: a new line can probably arrive before that report runs.

So I let drops build up across a window change. The line at 1999 is refused in the window that began at 1000, the line at 2500 opens a new one, and those at 2600 and 3499 are refused. TakeDropped() must then give 3, whereas a count cleared at 2500 would give 2, and a second call must give 0. The line at 3499 also guards the window start again, since a window rounded to 2000 would have ended by then and let it through. The program itself needs no change, although Admit() still has to be checked against these expectations by running the test.

@@ -29,9 +29,14 @@
     QVERIFY(budget.Admit(6001));
     QVERIFY(budget.Admit(6002));
     QVERIFY(!budget.Admit(6003));
-    // Long quiet: a new window begins at the next line.
-    QVERIFY(budget.Admit(60000));
-    QCOMPARE(budget.WindowEnd(), 61000);
+    // Long quiet: a new window begins at the next line, not at a multiple of the window's
+    // length, and takes a whole burst.
+    QVERIFY(budget.Admit(60400));
+    QCOMPARE(budget.WindowEnd(), 61400);
+    QVERIFY(budget.Admit(61000));
+    QVERIFY(budget.Admit(61399));
+    QVERIFY(!budget.Admit(61399));
+    QVERIFY(budget.Admit(61400));
 }
 
 void tst_PageLog::budgetCountsWhatItDrops()
@@ -45,6 +50,13 @@
     QVERIFY(budget.Admit(1000));
     QVERIFY(!budget.Admit(1001));
     QCOMPARE(budget.TakeDropped(), 1);
+    // A new window keeps the count of the one before it until it is taken.
+    QVERIFY(!budget.Admit(1999));
+    QVERIFY(budget.Admit(2500));
+    QVERIFY(!budget.Admit(2600));
+    QVERIFY(!budget.Admit(3499));
+    QCOMPARE(budget.TakeDropped(), 3);
+    QCOMPARE(budget.TakeDropped(), 0);
 }
 
 void tst_PageLog::lineStaysOneLine_data()
